The head and tail functions of the deconstructing match cases are tested only on types written by hand. The pattern nodes' answers are tested separately, so no test follows a matched value through to the types its bound names receive. Please cover that whole path for array and object cases: unions with members of other kinds, followed references (including one to a closed object), `Any`, values the case cannot admit, and a tail that is matched again. Also check that head and tail give `Nothing` for an answer of the wrong kind. Existing checks must stay.

The opening comment describes the present state accurately: the static head and tail functions are tested on types alone, without nodes. The table of pattern kinds checks what a node answers, and the head and tail tests start from type texts such as `Array<String | Number>`. The two halves meet only in the reader's mind, because no check passes a node's real answer to those functions.

That gap matters because a deconstructing case works in exactly this sequence. The resolver answers the matched value's arrays or objects, and the bound names take their types from that answer through `head`, `tail`, `headKey` and `headValue`. If the answer took a form that prints correctly but that those functions do not recognise, both halves could still pass while the names received wrong types.

The obvious shortcut is to write more type texts into the existing head and tail tests. That would not close the gap, since a written text only repeats my own assumption about the answer. Adding head and tail columns to the big table of pattern kinds is no better, because most of its rows are for cases that have neither a head nor a tail. I therefore prefer separate tests that run a node and hand over the type it answered.

To do that I need the answer as a type rather than as text. The fixture's `text` helper prints a type, and the inherited `answer` returns a string, so neither can feed `head`. The inherited `ran` returns the node after its graph has run, and that node gives its type through `incomingType()`. A small fixture method, `answerTo`, can wrap this for a single matched value on `PATTERN_EXPRESSION`, which is the only input the two deconstructing resolvers need.

For arrays, take the matched value `Array<String> | Array<Number> | Null`. Today the node's answer for such a union is compared as text, and the head of `Array<String | Number>` is checked on a separately written type. With the new test the same node answer yields the head `String | Number` and the tail `Array<String | Number>`, so `Null` demonstrably takes no part in either name.

The other array rows cover the remaining ways an answer comes about. A plain array and the alias `Items` both lead to the head `String`, and `Any` leads to the head `Any` with the tail `Array<Any>`. `String` and the alias cycle `A` admit no array, so both names are `Nothing`. Each row asserts first that there is an answer at all, because passing a null pointer on to `head` would hide the real failure behind a crash.

For objects, the existing alias `Person` has a weakness as an example. It is an open object, so its head value is `Any`, which absorbs the `String` of its own property `name`. A reference followed correctly and one that merely ended in some open object would look the same in the head value. I add a closed alias, `Badge`, declared as `{|id: Number|}`, whose head value has to be exactly `Number`.

With `Badge` as the matched value, the present declarations offer no closed alias, so no head value shows the property's value type surviving the reference. The new lines expect the key `id`, the value `Number` and the tail `{| id?: Number |}`. `Person` stays beside it with the key text `name | _`, the value `Any` and the tail `{ name?: String }`, so the open and closed forms are both covered. The table of pattern kinds also gets a row for `Badge`, so that a failure there can be told apart from one in the head functions.

The object union `{|a: String|} | String | {|b: Boolean|}` is the counterpart of the array union. Its `String` member must vanish, leaving the keys `a | b`, the values `String | Boolean` and one tail per object. I keep both objects closed on purpose. With an open one among them, `Any` would absorb the other values and the check would say less about where each value came from.

An object case on `Any` deserves its own test. The resolver's contract is a new open empty object, so the head key is any name, printed as `_`, and the head value is `Any`. For the tail I check the structure instead of the text: it must be an `ObjectType` without properties that is not closed. That states the meaning directly and does not rest on how the printer abbreviates such an object.

Matching a tail again is the normal shape of a recursive function over an array or object, so it should be covered as well. For `{|a: String, b?: Number|}` the first tail has both properties optional. When that tail is fed to a second node, the keys are still `a | b`, the values are still `String | Number`, and the tail is again `{|a?: String, b?: Number|}`. An optional property must keep its plain value type on the second pass, which the existing tests do not follow through a node.

The array side of the same test takes the tail of `Array<String | Number>` and expects the head `String | Number` and an unchanged array type. I do not feed `Nothing` back into a node. The contract speaks of matched values that can be no array, and I would rather not derive an expectation for an empty type from it.

The functions also promise `Nothing` for an answer that is not an array or object at all. At present the array test checks this only with `Nothing` itself, and the object rows end with the closed empty object and `Nothing`. I add `String` to the array test and `Array<String>` to the object rows, because a known type of the wrong kind is a different input from `Nothing`.

All these expectations follow from the documented contract of the resolvers and from texts of the same form that the existing checks already use. No existing assertion is weakened, and the check that the tail of an array is the very same object stays as it is. The opening comment has to change, however, because its claim that head and tail are tested without nodes would otherwise become false.

@@ -3,8 +3,9 @@
  * of a deconstructing case then receive. A table feeds the resolvers through labelled and
  * unlabelled inputs, and further tests cover edges that carry no type and a pattern input of the
  * wrong sort. The answer of an array or object case is in turn the argument of the static head and
- * tail functions, which are tested on types alone, without nodes. Throughout, "none" means that no
- * type is known, while Nothing is a known type that no value has.
+ * tail functions. These are tested on written types, without nodes, and again on the answers of
+ * pattern nodes that have run, which follows the bound names from the matched value on. Throughout,
+ * "none" means that no type is known, while Nothing is a known type that no value has.
  */
 #include "ts/resolvers/PatternResolvers.h"
 
@@ -25,15 +26,22 @@
 using test::u8;
 
 // A and B refer to each other and never reach a real type, which tests that following a reference
-// comes to an end.
+// comes to an end. Person is open, so the Any of its other keys hides the type of its name; Badge is
+// closed and shows the type of its property.
 const char* const kDeclarations = "type Items = Array<String>\n"
                                   "type Person = {name: String}\n"
+                                  "type Badge = {|id: Number|}\n"
                                   "type A = B\n"
                                   "type B = A";
 
 class PatternTypingTest : public test::FedNodeTest {
  protected:
   static std::string text(TarnelType* type) { return u8(type->toString(false, false)); }
+  // What a pattern node answers after a run with the matched value as its one input, as a type that
+  // the head and tail functions can take; null when it answers none.
+  TarnelType* answerTo(TarnelTypeResolver& resolver, TarnelType* matched) {
+    return ran(resolver, {Input{&EdgeLabels::PATTERN_EXPRESSION, matched}})->incomingType();
+  }
   // Keys by their names ("_" for any name), a union's members joined by " | ".
   static std::string keys(TarnelType* type) {
     // A union is taken apart recursively, so the keys a and b print as "a | b".
@@ -111,6 +119,8 @@
        "{a: String} | String | {|b: Number|}", nullptr, nullptr, "{ a: String } | {| b: Number |}"},
       {"object: a reference followed", DeconstructObjectPatternTypeResolver::instance(), "Person", nullptr,
        nullptr, "{ name: String }"},
+      {"object: a reference to a closed object", DeconstructObjectPatternTypeResolver::instance(), "Badge",
+       nullptr, nullptr, "{| id: Number |}"},
       {"object: Any", DeconstructObjectPatternTypeResolver::instance(), "Any", nullptr, nullptr, "Object"},
       {"object: no object", DeconstructObjectPatternTypeResolver::instance(), "Array<String>", nullptr,
        nullptr, "Nothing"},
@@ -168,7 +178,7 @@
 
 // The names a deconstructing case binds, from its pattern node's answer.
 TEST_F(PatternTypingTest, HeadAndTailOfTheMatchedArrays) {
-  test::TypeTexts types({"Array<String | Number>", "Nothing"});
+  test::TypeTexts types({"Array<String | Number>", "Nothing", "String"});
   TarnelType* arrays = types.typeOf("Array<String | Number>");
   // The head is one item, so it has the item type.
   EXPECT_EQ(text(DeconstructArrayPatternTypeResolver::head(arrays)), "String | Number");
@@ -177,6 +187,9 @@
   EXPECT_EQ(DeconstructArrayPatternTypeResolver::tail(arrays), arrays);
   EXPECT_EQ(text(DeconstructArrayPatternTypeResolver::head(types.typeOf("Nothing"))), "Nothing");
   EXPECT_EQ(text(DeconstructArrayPatternTypeResolver::tail(types.typeOf("Nothing"))), "Nothing");
+  // A known type that is no array has no items either.
+  EXPECT_EQ(text(DeconstructArrayPatternTypeResolver::head(types.typeOf("String"))), "Nothing");
+  EXPECT_EQ(text(DeconstructArrayPatternTypeResolver::tail(types.typeOf("String"))), "Nothing");
 }
 
 TEST_F(PatternTypingTest, HeadKeyHeadValueAndTailOfTheMatchedObjects) {
@@ -200,6 +213,7 @@
       // Nothing to take apart.
       {"{||}", "Nothing", "Nothing", "{|  |}"},
       {"Nothing", "Nothing", "Nothing", "Nothing"},
+      {"Array<String>", "Nothing", "Nothing", "Nothing"},
   };
   std::vector<std::string> texts;
   for (const Row& row : rows)
@@ -214,6 +228,105 @@
     EXPECT_EQ(text(DeconstructObjectPatternTypeResolver::headValue(objects)), row.headValue);
     EXPECT_EQ(text(DeconstructObjectPatternTypeResolver::tail(objects)), row.tail);
   }
+}
+
+// The names from the matched value on: the pattern node runs, and its answer is handed to the head
+// and tail functions as it is.
+TEST_F(PatternTypingTest, NamesOfAnArrayCaseFromTheMatchedValue) {
+  struct Row {
+    const char* matched;
+    const char* head;
+    const char* tail;
+  };
+  const std::vector<Row> rows = {
+      {"Array<String>", "String", "Array<String>"},
+      // Null is no array and takes no part in either name.
+      {"Array<String> | Array<Number> | Null", "String | Number", "Array<String | Number>"},
+      {"Items", "String", "Array<String>"},
+      {"Any", "Any", "Array<Any>"},
+      // The case admits no value.
+      {"String", "Nothing", "Nothing"},
+      {"A", "Nothing", "Nothing"},
+  };
+  std::vector<std::string> texts;
+  for (const Row& row : rows)
+    texts.emplace_back(row.matched);
+  test::TypeTexts types(texts, kDeclarations);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.matched);
+    TarnelType* arrays =
+        answerTo(DeconstructArrayPatternTypeResolver::instance(), types.typeOf(row.matched));
+    ASSERT_NE(arrays, nullptr);
+    EXPECT_EQ(text(DeconstructArrayPatternTypeResolver::head(arrays)), row.head);
+    EXPECT_EQ(text(DeconstructArrayPatternTypeResolver::tail(arrays)), row.tail);
+  }
+}
+
+TEST_F(PatternTypingTest, NamesOfAnObjectCaseFromTheMatchedValue) {
+  struct Row {
+    const char* matched;
+    const char* headKey;
+    const char* headValue;
+    const char* tail;
+  };
+  const std::vector<Row> rows = {
+      // String is no object and takes no part in any name.
+      {"{|a: String|} | String | {|b: Boolean|}", "a | b", "String | Boolean",
+       "{| a?: String |} | {| b?: Boolean |}"},
+      {"Person", "name | _", "Any", "{ name?: String }"},
+      {"Badge", "id", "Number", "{| id?: Number |}"},
+      // The case admits no value.
+      {"Array<String>", "Nothing", "Nothing", "Nothing"},
+      {"A", "Nothing", "Nothing", "Nothing"},
+  };
+  std::vector<std::string> texts;
+  for (const Row& row : rows)
+    texts.emplace_back(row.matched);
+  test::TypeTexts types(texts, kDeclarations);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.matched);
+    TarnelType* objects =
+        answerTo(DeconstructObjectPatternTypeResolver::instance(), types.typeOf(row.matched));
+    ASSERT_NE(objects, nullptr);
+    EXPECT_EQ(keys(DeconstructObjectPatternTypeResolver::headKey(objects)), row.headKey);
+    EXPECT_EQ(text(DeconstructObjectPatternTypeResolver::headValue(objects)), row.headValue);
+    EXPECT_EQ(text(DeconstructObjectPatternTypeResolver::tail(objects)), row.tail);
+  }
+}
+
+// Any may be an object with any key and any value, and so may the rest of it.
+TEST_F(PatternTypingTest, NamesOfAnObjectCaseOnAny) {
+  test::TypeTexts types({"Any"});
+  TarnelType* objects = answerTo(DeconstructObjectPatternTypeResolver::instance(), types.typeOf("Any"));
+  ASSERT_NE(objects, nullptr);
+  EXPECT_EQ(keys(DeconstructObjectPatternTypeResolver::headKey(objects)), "_");
+  EXPECT_EQ(text(DeconstructObjectPatternTypeResolver::headValue(objects)), "Any");
+  const auto* tail = dyn_cast<ObjectType>(DeconstructObjectPatternTypeResolver::tail(objects));
+  ASSERT_NE(tail, nullptr);
+  EXPECT_TRUE(tail->properties.empty());
+  EXPECT_FALSE(tail->close);
+}
+
+// A recursive function matches the tail again: the second case binds names of the same types.
+TEST_F(PatternTypingTest, ATailMatchedAgainGivesTheSameNames) {
+  test::TypeTexts types({"Array<String | Number>", "{|a: String, b?: Number|}", "Nothing"});
+  TarnelTypeResolver& arrayCase = DeconstructArrayPatternTypeResolver::instance();
+  TarnelType* arrays = answerTo(arrayCase, types.typeOf("Array<String | Number>"));
+  ASSERT_NE(arrays, nullptr);
+  arrays = answerTo(arrayCase, DeconstructArrayPatternTypeResolver::tail(arrays));
+  ASSERT_NE(arrays, nullptr);
+  EXPECT_EQ(text(DeconstructArrayPatternTypeResolver::head(arrays)), "String | Number");
+  EXPECT_EQ(text(DeconstructArrayPatternTypeResolver::tail(arrays)), "Array<String | Number>");
+
+  // The properties are optional by now, which changes neither their keys nor their value types.
+  TarnelTypeResolver& objectCase = DeconstructObjectPatternTypeResolver::instance();
+  TarnelType* objects = answerTo(objectCase, types.typeOf("{|a: String, b?: Number|}"));
+  ASSERT_NE(objects, nullptr);
+  objects = answerTo(objectCase, DeconstructObjectPatternTypeResolver::tail(objects));
+  ASSERT_NE(objects, nullptr);
+  EXPECT_EQ(keys(DeconstructObjectPatternTypeResolver::headKey(objects)), "a | b");
+  EXPECT_EQ(text(DeconstructObjectPatternTypeResolver::headValue(objects)), "String | Number");
+  EXPECT_EQ(text(DeconstructObjectPatternTypeResolver::tail(objects)), "{|a?: String, b?: Number|}");
 }
 
 // The tail's properties are new ones: the matched object's own stay as they were.
